The consistency check does not notice a foreign key whose other table no longer exists in the file, so a database with half a relationship can still pass as clean. Report each such foreign key of a local table as an error that names the key and the page it refers to.

After the table loop, CheckDatabase goes straight to CheckGlobalMap and returns the report. That last step only concerns claimed pages that the file marks free. A LogicalIndexDef with foreign_key() true also carries related_table, the definition page of the other table, and no step at this level compares that number with the tables the catalog lists. CheckTableRows and CheckRealIndex each receive a single TableDef, so neither can judge whether another table exists. Whether loading the catalog already rejects such a key still has to be checked, but its documentation only promises an error for a damaged file in general.

The check needs the whole catalog, because a key may refer to a table that comes later in catalog order. I therefore collect the definition pages of all local tables in a std::set first, and then go through their logical indexes. Looking the page up in PageClaims is tempting, but a claim also depends on what the table check managed to read, and a definition chain can have several pages. Only the first page identifies a table, and TableDef::definition_page holds exactly that. Linked tables have no local definition, so the object_type::kTable filter applies both when collecting pages and when checking keys.

Suppose the local tables are defined on pages 2 and 40, and a key named OrdersCustomers on the table at page 40 has related_table 57. Today this key adds no finding at this level. With the check, the report gains an error on page 40 saying that the foreign key OrdersCustomers refers to page 57, where no table is defined. If related_table is 2, nothing is added. The same holds for 40, a table related to itself, because its own page is in the set.

I choose kError because the structure contradicts itself, so ok() becomes false for such a file, and callers that print or test the report will see that. The new findings come before those of the global map, which stays the last step. A test should redirect related_table to an unused page and expect one such error with the key's name, and it should also pin that intact and self-referencing keys stay silent. Ordinary and primary indexes are skipped, since related_table only has a meaning for foreign keys.

@@ -9,6 +9,8 @@
 #include "jet/check/database_check.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "jet/check/index_check.h"
 #include "jet/check/page_claims.h"
@@ -19,6 +21,23 @@
 
 namespace jet::check {
 namespace {
+
+// A foreign key knows the other table only by its definition page, so it can be checked only
+// against the whole catalog. A table may be related to itself.
+void CheckForeignKeys(const Database& database, CheckReport& report) {
+  std::set<uint32_t> definition_pages;
+  for (const TableInfo& table : database.tables())
+    if (table.object.type == object_type::kTable) definition_pages.insert(table.def.definition_page);
+  for (const TableInfo& table : database.tables()) {
+    if (table.object.type != object_type::kTable) continue;
+    for (const LogicalIndexDef& index : table.def.indexes) {
+      if (!index.foreign_key() || definition_pages.contains(index.related_table)) continue;
+      report.Add(Severity::kError, table.def.definition_page, table.name,
+                 "the foreign key " + index.name + " refers to page " + std::to_string(index.related_table) +
+                     ", where no table is defined");
+    }
+  }
+}
 
 // Page 1, row 0: a set bit marks a free page.
 constexpr uint32_t kGlobalMapPointer = (1u << 8) | 0;
@@ -68,6 +87,7 @@
       for (uint32_t pointer : {maps.owned_pages_pointer, maps.free_pages_pointer})
         if (pointer != 0) claims.Claim(pointer >> 8, PageUse::kUsageMap, table.name, report);
   }
+  CheckForeignKeys(database, report);
   // This is called only after every table's pages have been claimed.
   CheckGlobalMap(database, claims, report);
   return report;
